The locale tests set the Russian locale by naming it in the `setlocale` call. A real application takes over whatever locale the user's environment names, and the tests do not cover that route.

Please add cases for it. `isRu` should ignore a Russian environment that the process has not taken over yet. Once it has, `isRu` should agree with whichever of `LC_ALL`, `LC_CTYPE` and `LANG` takes precedence. `correctLocale_NUMERIC_C` should restore the decimal point after such a takeover. This matters because it is how the library is meant to be used. The library itself should not change.

The tests around `isRu` put the process into a Russian locale by passing its name, as in `setlocale(LC_CTYPE, "ru_RU.UTF-8")`. That is a fair way to test the decision on a name, but it is not how a program gets its locale. An application calls `setlocale` with an empty string, and the C library then picks the name out of the environment. The header says that `correctLocale_NUMERIC_C` is for an application to call after it has taken over the user's locale, so this sequence deserves a test of its own.

The gap matters because some wrong versions of `isRu` could go unnoticed. Suppose it looked at `LANG` as well as at the locale of the process. On a machine whose environment is English or empty, the tests with explicit names would probably still pass. On a Russian desktop the same function would report Russian for a process that still runs in the C locale. The header promises the character set of the process, so the environment must count only after the process has adopted it.

The first case therefore sets the three variables to `ru_RU.UTF-8`, puts `LC_CTYPE` of the process at `C`, and expects `isRu` to be false. It also reads the `LC_CTYPE` name afterwards and expects `C`. Without that second check, a version that called `setlocale(LC_CTYPE, "")` behind the caller's back would be caught only by its return value. The header calls `isRu` a query, so the unchanged name is worth pinning separately.

The second case adopts the environment and compares the answer with the variable that takes precedence. The system asks `LC_ALL` first, then `LC_CTYPE`, then `LANG`, and it treats an empty value as unset. With `LC_ALL` empty, `LC_CTYPE` empty and `LANG` at `ru_RU.UTF-8`, the process ends up in `ru_RU.UTF-8` and `isRu` must be true. With `LC_ALL` at `C` and the other two at `ru_RU.UTF-8`, the process ends up in `C` and `isRu` must be false. A function that only searched the variables for a Russian name would fail on that row. A table suits this, since the rows differ only in their values, and the failure message prints the three variables.

All three variables have to be controlled in each case, because the machine running the tests may have any of them set. An inherited `LC_ALL`, for instance, would override the row that is about `LANG`. I put them into a small struct, `UserLocale`, made of three `test::EnvironmentVariable` objects. That helper already restores the former value when it dies, or unsets the variable if there was none, so nothing leaks into the next row or test. Passing an empty string is enough to neutralise a variable, so the helper needs no way to unset one.

I considered a separate fixture derived from `CrossLocale`, with the variables as members. It would be a suite of its own and would inherit `SetUpTestSuite`, so the Russian locale would be built a second time. The values also differ from row to row, which fits a local object better than a fixture member. Keeping the tests in `CrossLocale` reuses the locales that the suite already has.

For the table I adopt only `LC_CTYPE`, because that is the category `isRu` depends on. Adopting every category there would bring in variables such as `LC_TIME`, which may name a locale that the test does not provide, and `setlocale` would then fail for an unrelated reason. The number case does need `setlocale(LC_ALL, "")`, as an application would call it. There `LC_ALL` is set to `ru_RU.UTF-8`, which overrides the variables of the single categories.

In that number case, 0.5 must first print as `0,5`, which proves that the environment really was adopted. After `correctLocale_NUMERIC_C` it must print as `0.5`, while `isRu` stays true because the character set is still Russian. The comment at the top should also mention `UserLocale`, since it introduces the other helpers there. These are additional expectations on behaviour that the header already describes, so the library needs no change.

@@ -3,7 +3,8 @@
  * correctLocale_NUMERIC_C sets only the numeric category to C, strsignal matches the system text,
  * and xdg_open hands its argument to a program of that name through the shell. CrossLocale builds
  * a Russian locale once per suite, with copies under other names, and skips each test where
- * locales cannot be made. XdgOpen puts a recording script first on PATH, so each test reads back
+ * locales cannot be made. UserLocale names a locale in the environment, for the tests that take it
+ * over as an application does. XdgOpen puts a recording script first on PATH, so each test reads back
  * the words the shell passed; xdg_open_ is checked for the raw wait status it returns.
  */
 #include <ZelCommonView/common/Cross.h>
@@ -27,6 +28,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variables that name the user's locale, in the order in which the system asks them. An empty value
+// counts as unset; the former values come back when the object dies.
+struct UserLocale {
+    UserLocale(const char* forAll, const char* forCharacters, const char* otherwise)
+        : all("LC_ALL", forAll), characters("LC_CTYPE", forCharacters), lang("LANG", otherwise) {}
+
+    test::EnvironmentVariable all;
+    test::EnvironmentVariable characters;
+    test::EnvironmentVariable lang;
+};
 
 struct CrossLocale : testing::Test {
     // Without the means to make locales this returns early, and SetUp then skips each test.
@@ -80,6 +92,33 @@
     EXPECT_FALSE(cross::isRu());
 }
 
+// The user's locale is Russian, but the process has not taken it over.
+TEST_F(CrossLocale, TheEnvironmentAloneDoesNotTellRussian) {
+    const UserLocale user("ru_RU.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8");
+    ASSERT_TRUE(std::setlocale(LC_CTYPE, "C"));
+    EXPECT_FALSE(cross::isRu());
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+}
+
+TEST_F(CrossLocale, FollowsTheUsersLocaleOnceItIsTakenOver) {
+    const struct {
+        const char *all, *characters, *lang;
+        bool russian;
+    } cases[] = {
+        {"ru_RU.UTF-8", "C", "C", true},
+        {"", "ru_RU.UTF-8", "C", true},
+        {"", "", "ru_RU.UTF-8", true},
+        {"C", "ru_RU.UTF-8", "ru_RU.UTF-8", false},
+        {"", "C", "ru_RU.UTF-8", false},
+    };
+    for (const auto& [all, characters, lang, russian] : cases) {
+        const UserLocale user(all, characters, lang);
+        ASSERT_TRUE(std::setlocale(LC_CTYPE, ""));
+        EXPECT_EQ(cross::isRu(), russian)
+            << "LC_ALL=" << all << " LC_CTYPE=" << characters << " LANG=" << lang;
+    }
+}
+
 TEST_F(CrossLocale, AskingForRussianChangesNothing) {
     ASSERT_TRUE(std::setlocale(LC_CTYPE, "ru_RU.UTF-8"));
     const std::string before = std::setlocale(LC_ALL, nullptr);
@@ -101,6 +140,19 @@
     EXPECT_STREQ(text, "0.5");
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "ru_RU.UTF-8");
+}
+
+TEST_F(CrossLocale, NumbersGetADecimalPointAfterTheUsersLocaleIsTakenOver) {
+    const UserLocale user("ru_RU.UTF-8", "", "");
+    ASSERT_TRUE(std::setlocale(LC_ALL, ""));
+    char text[8];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    ASSERT_STREQ(text, "0,5");
+
+    cross::correctLocale_NUMERIC_C();
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    EXPECT_STREQ(text, "0.5");
+    EXPECT_TRUE(cross::isRu());
 }
 
 TEST(Cross, DescribesASignalAsTheSystemDoes) {
